In the built-in routines table, each parameter that is not a file still has to give a file mode, written as a bare 0 that means nothing for an entero, caracter or cadena. Let such parameters be declared with just a name and a kind, so the rows are easier to read and extend. The registered routines must stay exactly as they are.

BuiltinParam has three members and none has a default, so the rows spell out all three for each parameter. For a parameter of kind archivo the third value matters: ir_a takes FILE_TIPADO, while fda takes FILE_ANY. For the other kinds it is only filler, and the comment above the struct has to explain that rows use 0 there. In a row such as posicionar_cursor, a reader meets two zeros that look like settings of columna and linea but say nothing about them.

I give fileMode a default member initializer of FILE_ANY and drop the zero from the parameters that are not files. FILE_ANY is 0 in the FileMode enum, so the omitted value is the same number that the rows write today. The code already uses std::make_unique, which means C++14 or later, and there a struct with such an initializer is still an aggregate. The brace lists in the table therefore keep working without a constructor. I considered helper functions that build file and plain parameters separately, but they would add a second notation to a table that reads well as plain data.

Two examples show that the values hold. The posicion parameter of ir_a is now {"posicion", TY_ENTERO, 0} and becomes {"posicion", TY_ENTERO}; its fileMode is 0 in both forms. The archivo parameter of the same row keeps its explicit FILE_TIPADO, which is 101, so ir_a still asks for a typed file.

The risk is a future archivo row that forgets its mode, because it would silently accept any kind of file. For that reason the existing archivo parameters keep naming their mode, FILE_ANY included, and the comment says that the mode is left out for the other kinds. The comment also has to change because its remark about writing 0 would become false. A test should pin down that both parameters of ir_a keep their modes, FILE_TIPADO and FILE_ANY in that order, and that the cadena parameter of longitud still has FILE_ANY.

@@ -10,12 +10,12 @@
 
 namespace {
 
-// fileMode is copied into the parameter type's fileMode; rows use 0 for parameters that are not of
-// kind archivo.
+// fileMode is copied into the parameter type's fileMode; rows state it for parameters of kind
+// archivo and leave it out for those of any other kind.
 struct BuiltinParam {
     const char* name;
     int kind;
-    int fileMode;
+    int fileMode = FILE_ANY;
 };
 
 struct BuiltinRow {
@@ -43,16 +43,16 @@
         {"fda", TY_BOOLEANO, false, {{"archivo", TY_ARCHIVO, FILE_ANY}}},
         {"ir_a_inicio", 0, true, {{"archivo", TY_ARCHIVO, FILE_ANY}}},
         {"ir_a_fin", 0, true, {{"archivo", TY_ARCHIVO, FILE_ANY}}},
-        {"ir_a", 0, true, {{"archivo", TY_ARCHIVO, FILE_TIPADO}, {"posicion", TY_ENTERO, 0}}},
+        {"ir_a", 0, true, {{"archivo", TY_ARCHIVO, FILE_TIPADO}, {"posicion", TY_ENTERO}}},
         {"posicion_actual", TY_ENTERO, false, {{"archivo", TY_ARCHIVO, FILE_TIPADO}}},
         {"limpiar_pantalla", 0, true, {}},
-        {"posicionar_cursor", 0, true, {{"columna", TY_ENTERO, 0}, {"linea", TY_ENTERO, 0}}},
-        {"color_fondo", 0, true, {{"color", TY_ENTERO, 0}}},
-        {"color_texto", 0, true, {{"color", TY_ENTERO, 0}}},
-        {"car", TY_CARACTER, false, {{"valor_ascii", TY_ENTERO, 0}}},
-        {"valor_ascii", TY_ENTERO, false, {{"caracter", TY_CARACTER, 0}}},
+        {"posicionar_cursor", 0, true, {{"columna", TY_ENTERO}, {"linea", TY_ENTERO}}},
+        {"color_fondo", 0, true, {{"color", TY_ENTERO}}},
+        {"color_texto", 0, true, {{"color", TY_ENTERO}}},
+        {"car", TY_CARACTER, false, {{"valor_ascii", TY_ENTERO}}},
+        {"valor_ascii", TY_ENTERO, false, {{"caracter", TY_CARACTER}}},
         {"obtener_caracter", TY_CARACTER, true, {}},
-        {"longitud", TY_ENTERO, false, {{"cadena", TY_CADENA, 0}}},
+        {"longitud", TY_ENTERO, false, {{"cadena", TY_CADENA}}},
         {"nueva_linea", 0, true, {}},
         {"aleatorio", TY_REAL, true, {}},
         {"inicializar_aleatorio", 0, true, {}},
